When Get Entry List, Import Settings or the CSV import raises an exception partway, the rest of the command is skipped. A failed CSV import leaves the main window's timers stopped, and a failed fetch or settings import leaves old file contents cached.

The follow-up work should still happen: timers restarted and the map laid out, caches dropped, cars reloaded after a fetch, and the checked template applied even if loading the imported settings fails. A settings import that itself fails should only drop the caches. The caller must still receive the first exception; later ones belong in the diagnostic log.

I start with Import, because a failure costs most there. It stops inputTimer_, displayTimer_ and the map's timer, runs the importer in an inner block, and restarts the timers in the statements after that block. Nothing catches an exception in between. If host_.StartCsvImport() raises, or the TfrmCSVImporter constructor, or a function set as RunImporter, control leaves Import with the timers still stopped.

From then on the window may look alive while nothing drives it. Its menus probably still work, but input is no longer polled and the display no longer refreshes, at least until some other code happens to start the timers. Import is also called directly from the application's main file, so the menu is not the only road into this state.

GetEntryList has the same shape with a quieter result. It calls Exchange().GetEntryList(), then ForgetCachedIniFiles(), then loads the entry list into each live car. The comment there says the files are replaced behind the cache's back. If the fetch raises after it has replaced one file, the cache is not dropped and the cars are not reloaded, so the program goes on with contents that no longer match the disk. Whether the fetch can raise that late depends on FileExchange and still has to be checked, but this function should not rely on the answer.

mnuImportSettingsClick has two such points. If ImportSettings() raises, the caches survive although part of the package may already be in place. If it returns true and hooks_.loadSettings() raises, the loop over kTemplateKinds never runs, so the checked template is not applied although the files were imported.

The common cause is that each function is a row of steps in which the later ones are owed whatever happens to the earlier ones, while plain statements make them depend on everything before them. I want one small way to express that and to use it in all three commands.

The obvious alternative is a guard object whose destructor restarts the timers. It does not fit well, because the work after the import includes Relayout() and hooks_.closing(), and either might raise. An exception that leaves a destructor ends the program, so the guard would have to swallow it, and the caller would lose a failure that it receives today. Writing a separate try and catch in each function would work, but it repeats the same bookkeeping three times and makes the order of the steps hard to read.

So I add a local class, CommandSteps, in the anonymous namespace, which is empty at present. Run takes a callable, calls it and returns whether it completed. The first exception is kept as a std::exception_ptr, and Finish rethrows it after the last step. The caller therefore still gets the same exception object, only later, once the remaining steps are done.

A second exception in the same command has no caller left to reach. Dropping it silently would hide a real fault, so Run passes it to LogCaughtFault, which writes to the program's diagnostic log and must be called inside a catch block, as it is here. The command's name goes along as the place of the fault. I include model/DebugLog.h for it directly.

In Import the inner block becomes the body of a step. The importer is still a local of that body, so it is destroyed before the map is laid out, on a normal return and on an exception alike. Relayout() is a step of its own, and so is the check of hooks_.closing() with the start of displayTimer_. The conditions do not change: the input timer starts only if inputWasActive, the map's timer only if mapWasActive, and the display timer unless the window is closing.

Take an import with inputWasActive and mapWasActive both true, the window not closing, and StartCsvImport() raising. Under the present lines the exception leaves at once and all three timers stay stopped. Under the new lines the exception is kept, the map is laid out, the three timers start in the order input, display, map, and then Finish rethrows it. If the import succeeds and Relayout() raises instead, the timers stay stopped today, whereas they start under the new lines and the caller still gets that exception.

For settings the outcome of the first step matters. When ImportSettings() returns false, the command returns at once and leaves caches, settings and template alone, as now. When it raises, I drop the caches but load neither settings nor template, since applying a half-imported package on purpose would be worse than leaving the running settings as they are. When it returns true and loadSettings() raises, the template that is checked is still applied, and the exception follows afterwards.

For the entry lists, the loop over LiveCompetitors becomes one step and keeps its own try for each car. With two live cars and a fetch that raises, today neither car is loaded. Under the new lines the caches are dropped, both cars are loaded from whatever is on the disk, and then the fetch's exception reaches the caller. One visible consequence is that a car's load error can now be announced before that exception arrives.

Commands in which nothing raises run the same calls in the same order, and Finish does nothing for them. No public signature changes, so the code that calls these commands needs no adjustment.

A test should set RunImporter to a function that throws, start the input timer first, and check that Import passes the exception on with the input and display timers active. A second case should let Relayout() throw on a stand-in map after a clean import and expect the same timers. For settings, a loadSettings hook that throws should still see loadTemplate called once when a template is checked, followed by the original exception. It is also worth pinning that an import answered with nothing to import calls neither hook.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <exception>
 
 #include "feeds/ZidLogs.h"
 #include "model/DataFiles.h"
+#include "model/DebugLog.h"
 #include "model/EntryList.h"
 #include "model/GridSettings.h"
 #include "model/ModelSettings.h"
@@ -24,7 +26,42 @@
 #include "widgets/WindowRegistry.h"
 #include "utils/ProgramLocation.h"
 
-namespace {}  // namespace
+namespace {
+
+// The steps of one command that are owed whatever an earlier step raised: timers started again,
+// caches dropped. The caller still gets the first exception, from Finish after the last step.
+class CommandSteps {
+ public:
+  // command names the place of a fault in the diagnostic log.
+  explicit CommandSteps(const QString& command) : command_(command) {}
+
+  // Takes one step; false when it raised. An exception after the first has no caller left to
+  // reach, so it goes to the diagnostic log.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_)
+        LogCaughtFault(command_);
+      else
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first exception of the steps; does nothing when there was none.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  QString command_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The host, menus, windows and timers are held by reference and not owned, so they must outlive
 // this object. The FileExchange itself is not built here but at the first call of Exchange().
@@ -108,18 +145,23 @@
 QString FileExchangeCommands::DownloadFile(const QString& url) { return Exchange().DownloadFile(url); }
 
 void FileExchangeCommands::GetEntryList() {
-  Exchange().GetEntryList();
-  // The files were replaced behind the cache's back, maybe within one second of the last read.
-  ForgetCachedIniFiles();
+  CommandSteps steps(QStringLiteral("Get Entry List"));
+  steps.Run([this] { Exchange().GetEntryList(); });
+  // The files were replaced behind the cache's back, maybe within one second of the last read. A
+  // download that raised may have replaced some of them too.
+  steps.Run([] { ForgetCachedIniFiles(); });
   // Runs whatever the download brought, since GetEntryList reports no result. Each car has its own
   // try, so one failed load is announced and the remaining cars are still loaded.
-  for (int32_t i = 0; i < session_.LiveCompetitors.Length(); ++i) {
-    try {
-      LoadEntryList(session_, session_.LiveCompetitors[i]);
-    } catch (const std::exception& error) {
-      hooks_.announce(QString::fromUtf8(error.what()));
+  steps.Run([this] {
+    for (int32_t i = 0; i < session_.LiveCompetitors.Length(); ++i) {
+      try {
+        LoadEntryList(session_, session_.LiveCompetitors[i]);
+      } catch (const std::exception& error) {
+        hooks_.announce(QString::fromUtf8(error.what()));
+      }
     }
-  }
+  });
+  steps.Finish();
 }
 
 void FileExchangeCommands::PackageAndSendFiles() { Exchange().PackageAndSendFiles(); }
@@ -127,19 +169,29 @@
 void FileExchangeCommands::mnuExportSettingsClick() { Exchange().ExportSettings(); }
 
 void FileExchangeCommands::mnuImportSettingsClick() {
+  CommandSteps steps(QStringLiteral("Import Settings"));
+  bool imported = false;
+  const bool completed = steps.Run([&] { imported = Exchange().ImportSettings(); });
   // With nothing imported, the caches, the settings and the template stay as they are.
-  if (!Exchange().ImportSettings()) return;
-  ForgetCachedIniFiles();
-  // The imported settings take effect as a Load Settings and the checked template would give them;
-  // the start-up steps (timers, connections) are not run twice.
-  hooks_.loadSettings();
-  // The kinds are member pointers into the display options. The first one set is applied and ends
-  // the loop, so at most one template is loaded even if several are set.
-  for (const auto kind : kTemplateKinds)
-    if (menus_.Options().*kind) {
-      hooks_.loadTemplate(menus_.Item(QString::fromLatin1(DisplayOptionItemName(kind))));
-      break;
-    }
+  if (completed && !imported) return;
+  // An import that raised may have replaced some files already. The caches are dropped for it too,
+  // but half a package is not loaded.
+  steps.Run([] { ForgetCachedIniFiles(); });
+  if (completed) {
+    // The imported settings take effect as a Load Settings and the checked template would give
+    // them; the start-up steps (timers, connections) are not run twice.
+    steps.Run([this] { hooks_.loadSettings(); });
+    // The kinds are member pointers into the display options. The first one set is applied and ends
+    // the loop, so at most one template is loaded even if several are set.
+    steps.Run([this] {
+      for (const auto kind : kTemplateKinds)
+        if (menus_.Options().*kind) {
+          hooks_.loadTemplate(menus_.Item(QString::fromLatin1(DisplayOptionItemName(kind))));
+          break;
+        }
+    });
+  }
+  steps.Finish();
 }
 
 void FileExchangeCommands::Import() {
@@ -152,9 +204,10 @@
   inputTimer_.stop();
   displayTimer_.stop();
   if (mapTimer) mapTimer->stop();
-  {
-    // The inner scope destroys the importer before the map is laid out again and the timers
-    // restart.
+  CommandSteps steps(QStringLiteral("Import"));
+  steps.Run([this] {
+    // The end of this step destroys the importer before the map is laid out again and the timers
+    // restart, also when the import raises.
     TfrmCSVImporter importer(host_.StartCsvImport(), ui_, &mainWindow_);
     importer.TimingWebsite = Exchange().Endpoints.TimingWebsite;
     importer.Importer().Host.DisconnectFeed = [this] {
@@ -171,11 +224,16 @@
     } else {
       importer.exec();
     }
-  }
-  if (windows_.Find<TrackMapPeer>()) windows_.Find<TrackMapPeer>()->Relayout();
+  });
+  steps.Run([this] {
+    if (windows_.Find<TrackMapPeer>()) windows_.Find<TrackMapPeer>()->Relayout();
+  });
   if (inputWasActive) inputTimer_.start();
   // Unlike the other two timers, this one starts without regard to its earlier state, except when
   // the main window is closing.
-  if (!hooks_.closing()) displayTimer_.start();
+  steps.Run([this] {
+    if (!hooks_.closing()) displayTimer_.start();
+  });
   if (mapTimer && mapWasActive) mapTimer->start();
-}
+  steps.Finish();
+}
